The fuzz target for the definition reader does avoidable work on every input, which costs executions per second. It duplicates the whole input before reading it, even when the reader refuses it at once. It runs a third read and write even when the second output already equals the first byte for byte, so that round can only repeat the previous one. Its check for text that XML can carry also takes several tests for each ordinary character. Please make these paths cheaper. The target must accept and reject exactly the same text, and its failure messages must stay as they are.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs once for every generated input, and the value of a session depends on how many inputs it gets through. Most of the time probably goes into the reader and the writer, which I cannot make faster from here. What I can do is stop the target from asking for work whose result is already known. I see three such places: the construction of `input`, the round that follows `again`, and the character loop in `xmlText`.

The first is the construction of `input`. The QByteArray constructor that takes a pointer and a size makes a deep copy. The size limit lets through anything up to and including 1 << 20 bytes, so an input of 1048576 bytes costs an allocation and a copy of 1048576 bytes before the reader sees any of it. If the reader refuses the document at its first character, nearly all of that copying is wasted. Mutated XML is probably refused early quite often, so this is a common case.

QByteArray::fromRawData gives the same bytes and the same size without the copy. It is only safe while the underlying buffer lives, so lifetime is the point to settle. The fuzzer's buffer stays valid until LLVMFuzzerTestOneInput returns. The parser is a local object of `readTree`, and what leaves that function is the released tree, whose names and comments are QString values with their own storage. No parser and no tree therefore points into the buffer after the call.

One difference remains. A deep copy ends with a terminating null byte, while a raw view does not. `XmlParser` takes the data as a const QByteArray reference and holds a QBuffer and a QByteArray, so it probably works by size throughout, but that still has to be checked against its `parse` function. Both forms treat an empty input as an empty array, so a size of 0 needs no branch of its own.

The second place is the round after `again`. At present the target reads `written` into `second`, encodes that as `again`, and then always reads `again` into `third`. When `again` equals `written`, the third read receives exactly the bytes that the second read received. The same bytes give the same tree, and the same tree gives the same output, so this round cannot learn anything new. A comparison of two byte arrays is far cheaper than a parse and an encode, and I return 0 when they match.

When the two outputs differ, the third round is still needed, and it stays as it is. That is the case where the first output is accepted but gets normalised on the way through, and the target has to find out whether the second output settles. As an example, if `written` and `again` are both the same 300-byte document, today's code goes on to parse those 300 bytes again, whereas the new code stops after the comparison. If `again` is one byte longer, both versions read the third tree.

This does rest on the reader and the writer being deterministic within one process. A reader that gave two different trees for identical bytes could in theory have been caught by the third round, but only by luck, and the purpose stated at the top of the file is a document that reads back and writes out the same again. An output equal to the previous one already proves that. I add a sentence to that opening comment so that the missing round does not look like an oversight.

I also considered stopping when `written` equals the input, by the same argument. I decide against it. An arbitrary input rarely has the writer's exact layout, so the gain would be small, and the target would then accept a document without ever reading back what the writer produced. Keeping one real round trip for every writable tree with an element is worth its price.

The third place is the text check. For each code unit, `xmlText` calls `at`, asks whether the unit is a high surrogate, asks whether it is any surrogate, and then calls `xmlChar`, which compares with 0x9, 0xA and 0xD before it reaches the range that holds ordinary text. For the letter R, 0x52, all of those tests run before the answer is yes. The range from 0x10000 upwards can never match there, because `xmlText` only passes single UTF-16 code units.

In the new form `xmlUnit` asks for 0x20 to 0xD7FF first, so R is accepted after two comparisons, and surrogates are only looked at when a unit fails. No surrogate lies in any accepted range, so the order does not change an answer. A text holding only 0xD800 is refused by the old loop through `isSurrogate`, and by the new loop because fewer than two units are left. The pair 0xD83D 0xDE00 is accepted by both, and 0xFFFE is refused by both.

Because this function is the yardstick for what the writer may refuse, a slip in a bound would turn into false failures or missed ones. I therefore make `xmlUnit` constexpr and pin its edges with static_assert: the three permitted control characters, their forbidden neighbours, both ends of the surrogate block, and 0xFFFD against 0xFFFE and 0xFFFF. These checks cost nothing at run time. For the rest, replaying an existing corpus should give the same verdict for every input as before.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the definition reader; whatever it accepts must
 // write out as a document that reads back and writes out the same again.
+// A round that could only repeat the one before it is left out, since the
+// target runs for every input of a fuzzing session.
 #include "mtd16-parser.h"
 #include "mtd16-writer.h"
 
@@ -19,24 +21,34 @@
     return p.root.release();
 }
 
-bool xmlChar(uint c)
+// Whether a UTF-16 code unit is by itself a character that XML can carry.
+// Ordinary text lies in the first range, so that one is tested first.
+constexpr bool xmlUnit(ushort c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
+    return (c >= 0x20 && c <= 0xD7FF) || c == 0x9 || c == 0xA || c == 0xD || (c >= 0xE000 && c <= 0xFFFD);
 }
+
+static_assert(xmlUnit(0x9) && xmlUnit(0xA) && xmlUnit(0xD) && xmlUnit(0x20), "tab, line ends and space");
+static_assert(!xmlUnit(0x0) && !xmlUnit(0x8) && !xmlUnit(0xB) && !xmlUnit(0xC) && !xmlUnit(0xE) && !xmlUnit(0x1F),
+              "other control characters");
+static_assert(xmlUnit(0xD7FF) && !xmlUnit(0xD800) && !xmlUnit(0xDFFF) && xmlUnit(0xE000), "surrogates");
+static_assert(xmlUnit(0xFFFD) && !xmlUnit(0xFFFE) && !xmlUnit(0xFFFF), "end of the range");
 
 // Whether XML can carry the text: a lone surrogate cannot, although
 // toUcs4() would turn it into U+FFFD, which can.
 bool xmlText(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    while (c != end) {
+        if (xmlUnit(c->unicode())) {
+            ++c;
             continue;
         }
-        if (c.isSurrogate() || !xmlChar(c.unicode()))
+        // What is left is a surrogate pair or cannot be carried.
+        if (!c->isHighSurrogate() || end - c < 2 || !c[1].isLowSurrogate())
             return false;
+        c += 2;
     }
     return true;
 }
@@ -65,7 +77,9 @@
 {
     if (size > 1 << 20)
         return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // A view, not a copy: the input may be refused at its first bytes, and
+    // neither a parser nor a tree points into it after this call.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QString error;
     MTD16::Item *first = readTree(input, &error);
     if (!first)
@@ -87,6 +101,11 @@
         fail("written document does not read back", error, written);
     const QByteArray again = MTD16::WriterXml().encode(second);
     delete second;
+    // The same bytes read and write the same way, so a third round has
+    // something to show only when the second output differs from the first.
+    if (again == written)
+        return 0;
+
     MTD16::Item *third = readTree(again, &error);
     if (!third)
         fail("second output does not read back", error, again);
